The image fuzzer's driver code is harder to follow than the work it does. read_box accepts any first pixel although both of its calls start the box at pixel 1 of every axis, and it works out each expected extent by hand inside a loop that also counts elements. read_image carries a has_pixels flag through three steps, and the entry point spells out the same pair of reads for the primary image and for the first extension. Please simplify this without changing which reads are made, their order, or what makes the fuzzer trap.

The fuzzer reads two boxes of each image it can describe that has pixels: a small one, at most two pixels along each axis, and the whole image. Both calls of read_box pass the same first vector, filled with 1 for every axis. The parameter therefore offers a freedom that nobody uses, and the reader has to go to read_image to learn that the offset is constant. Since first is 1 everywhere, the expression last[k] - first[k] + 1 is simply last[k].

That expression sits in a loop doing two jobs. It checks each extent that tembra_box_extents returns against a value chosen by a conditional, with 1 standing in for the axes beyond info->naxis, and it multiplies the extents into elements. A separate test before the loop checks the number of extents. The two tests together say one thing: the extents are the box's lengths, padded with 1 to at least two dimensions.

I state that directly. read_box takes only last, builds first itself as a vector of ones, and builds expected by copying last and resizing the copy to at least two entries with 1 as the fill. One comparison, extents != expected, then covers both the count and every value, because vectors of different sizes compare unequal. No check is lost, and a wrong number of extents still traps before anything else uses them.

The element count stays a loop, now over the extents alone. I considered std::accumulate, but the product can exceed a size_t, and the present code turns that into SIZE_MAX through tembra_multiply_size. Once elements is SIZE_MAX, a further extent of 1 leaves it there, and a larger one overflows again and sets it back to SIZE_MAX. I keep that exactly. The names extents and elements stay as well, since the checks on what the storage was asked for probably depend on both.

With first gone from the signature, info has no purpose in read_box either. The number of axes is the length of last, which comes from info->naxes, and the core's description of tembra_info says that naxes holds naxis axis lengths. Passing (int)last.size() to tembra_box_extents therefore gives it the same count as info->naxis. I leave first as a vector of long inside the function, so that the call of tembra_box_extents and the construction of first_values keep their form.

In read_image, has_pixels starts as a test of info and naxis, is overwritten in a loop whose condition also reads it, and finally guards the whole rest of the function. Two early returns express the same thing. The first leaves when there is no description or no axis. The second leaves when any axis length is below 1, which is the exact opposite of the present naxes[k] > 0 for integers. The axis test has to come first and cannot be folded into std::any_of, because any_of over an empty range is false and an image without axes would go on to the reads.

The entry point calls read_image and read_whole for the path, formats the path with [1] into a second buffer, and calls both again. I give that pair a function of its own, read_hdu, and call it twice. The extension name becomes a std::string expression, so the extension buffer of 80 characters and its snprintf go away. The temporary string lives until the end of the full expression, which includes the call, so the pointer from c_str stays valid for as long as read_hdu uses it. The order remains box reads, then whole reads, primary image before extension.

Take an image with one axis of length 5. Today ndims is 2, the loop expects 5 for the first extent and 1 for the second, and elements ends at 5. Under the new lines last is {5}, expected becomes {5, 1}, the comparison accepts the same extents, and elements is again 5. The small box has last {2}, so both forms expect {2, 1} and count 2 elements.

For an image of 5 by 0 pixels, the present loop sets has_pixels to 0 at the second axis and no box is read. In the new form any_of finds the 0 and the function returns, again without a box read. For 3 by 1 by 7, the small box is 2 by 1 by 2 in both forms. Here the resize changes nothing because there are already three axes, and elements is 4.

This is itself a fuzz target, so I would not add a separate test. What should be confirmed is that it builds with the two extra standard headers, algorithm and string, and that an existing corpus still runs without a trap. Useful seeds are a one-axis image, which exercises the padding, an image with a zero-length axis, which takes the early return, and a file whose first extension holds an image, which exercises the second call of read_hdu.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // The bytes a read may take at most, counting 8 a pixel.
@@ -30,23 +32,22 @@
     std::vector<double> pixels;
 };
 
-// Reads the box between first and last (both within the image): storage
-// is asked for exactly the box's extents and elements, or not at all.
-static void read_box(const char *path, const tembra_info *info, const std::vector<long> &first,
-                     const std::vector<long> &last)
+// Reads the box from the image's first pixel to last (within the image):
+// storage is asked for exactly the box's extents and elements, or not at all.
+static void read_box(const char *path, const std::vector<long> &last)
 {
-    std::vector<size_t> extents = tembra_box_extents(first.data(), last.data(), info->naxis);
-    size_t ndims = info->naxis > 2 ? (size_t)info->naxis : 2;
-    if (extents.size() != ndims)
+    const std::vector<long> first(last.size(), 1);
+    // The box starts at 1, so last holds its lengths; a result has at least
+    // two dimensions.
+    std::vector<size_t> expected(last.begin(), last.end());
+    expected.resize(std::max<size_t>(last.size(), 2), 1);
+    const std::vector<size_t> extents = tembra_box_extents(first.data(), last.data(), (int)last.size());
+    if (extents != expected)
         __builtin_trap();
     size_t elements = 1;
-    for (size_t k = 0; k < ndims; k++) {
-        long expected = (int)k < info->naxis ? last[k] - first[k] + 1 : 1;
-        if (extents[k] != (size_t)expected)
-            __builtin_trap();
-        if (!tembra_multiply_size(elements, extents[k], &elements))
+    for (size_t extent : extents)
+        if (!tembra_multiply_size(elements, extent, &elements))
             elements = SIZE_MAX;
-    }
     tembra_failure failure;
     fuzz_storage storage;
     const std::vector<double> first_values(first.begin(), first.end());
@@ -74,31 +75,32 @@
 static void read_image(const char *path)
 {
     const tembra_info_ptr info = tembra_fuzz_describe(path);
-    int has_pixels = info && info->naxis > 0;
-    for (int k = 0; has_pixels && k < info->naxis; k++)
-        has_pixels = info->naxes[k] > 0;
-    if (has_pixels) {
-        std::vector<long> first((size_t)info->naxis, 1);
-        std::vector<long> last(info->naxes.begin(), info->naxes.end());
-        std::vector<long> small(last);
-        for (long &length : small)
-            length = length < 2 ? length : 2;
-        read_box(path, info.get(), first, small);
-        read_box(path, info.get(), first, last);
-    }
+    if (!info || info->naxis < 1)
+        return;
+    const std::vector<long> last(info->naxes.begin(), info->naxes.end());
+    if (std::any_of(last.begin(), last.end(), [](long length) { return length < 1; }))
+        return;
+    std::vector<long> small(last);
+    for (long &length : small)
+        length = std::min(length, 2L);
+    read_box(path, small);
+    read_box(path, last);
+}
+
+// Takes the HDU that a name selects through every read.
+static void read_hdu(const char *path)
+{
+    read_image(path);
+    read_whole(path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char path[64];
-    char extension[80];
     if (!tembra_fuzz_write(data, size, path, sizeof path))
         return 0;
-    read_image(path);
-    read_whole(path);
-    snprintf(extension, sizeof extension, "%s[1]", path);
-    read_image(extension);
-    read_whole(extension);
+    read_hdu(path);
+    read_hdu((std::string(path) + "[1]").c_str());
     unlink(path);
     return 0;
 }
